The head-wait tests do not pin down how a connection becomes idle again. Cover a kept-alive connection queuing behind one that already waits at its address, and a connection that sent only empty lines counting as idle, with its next head timed afresh. Otherwise room could come from the wrong connection.

HeadAwaited is the step that makes a connection idle again, and the index documents two ways into it: from Serving, when a connection is kept alive, and from Head, when only empty lines came. The ordering rule is that waiting connections stand in the order they began to wait. The test just before TheRankingFollowsTheCounts ends with TakeRoom answering nullptr once nobody waits, which says nothing about where a kept-alive connection lands when another one is already waiting. The young-heads test ends with a head that is taken at 1000 + HeadLimit, which does not show what happens when that head turns out to be empty lines.

I want one test for each way back to Idle. They use the existing fixture helpers and the public steps, because the results of TakeRoom are what the listener depends on. Inspecting Prev and Next directly would tie the tests to the list layout for no benefit. For the kept-alive case, I list the connection that ends up serving first and the waiting one second. An index that kept the listing order would then return the wrong link, while the documented order returns the waiting connection and then the kept-alive one.

For the empty-lines case, a head starts at 1000, HeadAwaited returns the link to Idle, and a second head starts at 3000. A newcomer from the same address at 1000 + HeadLimit must get nullptr, since the second head is still in time. If the stamp of 1000 survived, that call would take the link. After another HeadAwaited, the same address at 3001 must get the link, because an idle connection may give room to its own address. If the link still counted as Head, the answer would be nullptr, as that head is only 1 ms old.

I also check that the waiting count stays at 1 after the first return to Idle, so that double counting is caught. I do not assert whether a connection returning from Head to Idle keeps its place among others. It probably does, but the documented order does not say so explicitly, and a test should not settle that by accident. The index itself needs no change.

@@ -61,6 +61,15 @@
   EXPECT_EQ(Index.TakeRoom("10.0.0.1", 100000, HeadLimit), nullptr);
 }
 
+// A connection kept alive begins to wait anew: it stands behind those already waiting.
+TEST_F(HeadWaitIndexTest, AKeptAliveConnectionWaitsBehindThoseAlreadyWaiting) {
+  HeadWaitLink& keptAlive = Serving("10.0.0.2");
+  HeadWaitLink& waiting = Listed("10.0.0.2");
+  ASSERT_TRUE(Index.HeadAwaited(keptAlive));
+  EXPECT_EQ(Index.TakeRoom("10.0.0.1", 0, HeadLimit), &waiting);
+  EXPECT_EQ(Index.TakeRoom("10.0.0.1", 0, HeadLimit), &keptAlive);
+}
+
 TEST_F(HeadWaitIndexTest, TheRankingFollowsTheCounts) {
   HeadWaitLink& a1 = Listed("a");
   HeadWaitLink& a2 = Listed("a");
@@ -119,6 +128,19 @@
   EXPECT_EQ(Index.TakeRoom("10.0.0.2", 1000 + HeadLimit, HeadLimit), &old) << "its time is up";
 }
 
+// Only empty lines came: the connection is idle again, and its next head gets its own time.
+TEST_F(HeadWaitIndexTest, EmptyLinesBeforeAHeadLeaveTheConnectionIdle) {
+  HeadWaitLink& link = Listed("10.0.0.2");
+  ASSERT_TRUE(Index.HeadStarted(link, 1000));
+  ASSERT_TRUE(Index.HeadAwaited(link));
+  EXPECT_EQ(link.Current, HeadWaitLink::State::Idle);
+  EXPECT_EQ(Index.Waiting("10.0.0.2"), 1u);
+  ASSERT_TRUE(Index.HeadStarted(link, 3000));
+  EXPECT_EQ(Index.TakeRoom("10.0.0.2", 1000 + HeadLimit, HeadLimit), nullptr) << "timed afresh";
+  ASSERT_TRUE(Index.HeadAwaited(link));
+  EXPECT_EQ(Index.TakeRoom("10.0.0.2", 3001, HeadLimit), &link) << "idle, so it gives room";
+}
+
 // Where an address never makes room from itself: a newcomer from an address holding as many
 // waiting connections as the busiest (a tie included) is refused, any other newcomer gets the
 // busiest address's oldest waiting connection, whatever its head's age.
